In the np chart computation, the refusal for unsuitable data is written out twice, and the rounding of centre line, limits and 2σ lines is spelled out with its decimals at nearly every assignment. This hides that the computed lower 2σ line deliberately uses different decimals. State the refusal and the common rounding once each, so they cannot drift apart. Results, messages and session lines must stay exactly the same.

`computeNpChart` fills a `ControlLines` in one of two branches, one for typed limits and one for limits computed from the subgroup size. Across them, `roundHalfEven` with `kLimitDecimals` appears six times: for both typed 2σ lines, and for the computed centre line, UCL, upper 2σ line and LCL. The computed lower 2σ line is the exception, because it is rounded with `kLower2sDecimals`. Among so many similar calls that exception is easy to overlook, or to "correct" by mistake. The refusal with `kMsgNotSuitable`, a window already created, and the lines `kStartLine` and `kCancelLine` also stands twice: once for a subgroup size that is not positive, and once for limits that do not enclose the centre line. If someone changed one copy, the same kind of bad data would be reported in two ways.

I want two small file-local helpers next to `refused`: `notSuitable` for the whole refusal and `limitRounded` for the common rounding. The computed lower 2σ line keeps its direct `roundHalfEven` call, so the different precision becomes visible at the one place where it applies. I considered rounding all lines in one pass after the branches, but that changes results. The variance uses the already rounded `l.cl`, and the typed centre line and limits are taken over without any rounding.

It is also tempting to drop the subgroup size check and let the final fitness test catch everything, which would leave a single refusal. That is wrong for a negative size. With counts 4, 6, 5, 5 and a size of -50, `kn` is -200 and the variance is 5 × 1.1, which is positive, so the limits would be finite and the chart would be drawn. The check has to stay where it is, before the division, and only its return value is shared.

With the same counts and a size of 50, the sum is 20, `kn` is 200, `l.cl` is 5 and the variance is 4.5. The present code gives a UCL of 11.363961030679, an upper 2σ line of 9.242640687119, an LCL clamped from below zero to 0, and a lower 2σ line of 0.75735931. The new code evaluates the same expressions with the same decimals and gives the same four numbers. Had the lower 2σ line gone through `limitRounded` too, it would become 0.757359312881, which is the slip to avoid. With a size of 0, both versions return the `kMsgNotSuitable` refusal with `kStartLine` and `kCancelLine`.

Callers notice nothing, since the signature and every value of the result stay as they are. A test should pin the lower 2σ line of the example at 0.75735931 beside the upper one at 9.242640687119. It should also compare the refusal for a size of 0 with the refusal for typed limits whose UCL equals the centre line: message, window flag and session lines must be identical. The existing tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,18 @@
     return refusedResult<CChartResult>(std::move(message), windowCreated, std::move(before));
 }
 
+// The refusal of numbers that give no usable limits: the window exists already, and the session
+// shows the start and the cancellation.
+CChartResult notSuitable() {
+    return refused(kMsgNotSuitable, true, {kStartLine, kCancelLine});
+}
+
+// v at the decimals of the computed lines and the typed 2σ lines. The computed lower 2σ line
+// does not go through here: it has its own kLower2sDecimals.
+double limitRounded(double v) {
+    return roundHalfEven(v, kLimitDecimals);
+}
+
 }  // namespace
 
 CChartResult computeNpChart(const NpChartInput& in) {
@@ -54,28 +66,24 @@
         l.cl = in.typed->cl;
         l.ucl = in.typed->ucl;
         l.lcl = in.typed->lcl > 0 ? in.typed->lcl : 0;
-        l.upper2s =
-            roundHalfEven(l.cl + kTypedTwoSigmaFraction * std::fabs(l.ucl - l.cl), kLimitDecimals);
-        l.lower2s =
-            roundHalfEven(l.cl - kTypedTwoSigmaFraction * std::fabs(l.cl - l.lcl), kLimitDecimals);
+        l.upper2s = limitRounded(l.cl + kTypedTwoSigmaFraction * std::fabs(l.ucl - l.cl));
+        l.lower2s = limitRounded(l.cl - kTypedTwoSigmaFraction * std::fabs(l.cl - l.lcl));
     } else {
         // Without a positive subgroup size there is no fraction nonconforming.
-        if (!(in.subgroupSize > 0))
-            return refused(kMsgNotSuitable, true, {kStartLine, kCancelLine});
+        if (!(in.subgroupSize > 0)) return notSuitable();
         const double kn = static_cast<double>(k) * in.subgroupSize;
-        l.cl = roundHalfEven(sum.value() / static_cast<double>(k), kLimitDecimals);
+        l.cl = limitRounded(sum.value() / static_cast<double>(k));
         // A negative variance (negative counts, or counts above the size) has no root: the NaN
         // limits fail the fitness test below.
         const double v = l.cl * (1 - sum.value() / kn);
         const double sd = std::sqrt(v);
-        l.ucl = roundHalfEven(l.cl + 3 * sd, kLimitDecimals);
-        l.upper2s = roundHalfEven(l.cl + 2 * sd, kLimitDecimals);
-        l.lcl = roundHalfEven(l.cl - 3 * sd, kLimitDecimals);
+        l.ucl = limitRounded(l.cl + 3 * sd);
+        l.upper2s = limitRounded(l.cl + 2 * sd);
+        l.lcl = limitRounded(l.cl - 3 * sd);
         if (l.lcl < 0) l.lcl = 0;
         l.lower2s = roundHalfEven(l.cl - 2 * sd, kLower2sDecimals);
     }
-    if (!(l.ucl > l.cl) || !(l.cl > l.lcl))
-        return refused(kMsgNotSuitable, true, {kStartLine, kCancelLine});
+    if (!(l.ucl > l.cl) || !(l.cl > l.lcl)) return notSuitable();
 
     ChartHalfInput input{counts, l, l.lcl > 0, true, true};
     ChartHalf half = buildChartHalf(input);
